Storing a background picture that has transparency loses it badly. Fully transparent pixels come out as whatever colour lies beneath them, usually black, and soft edges turn solid. `mapPictureData` should store such images as they look on a white page, with partly transparent pixels mixed with white in proportion. Opaque images must keep giving the same data as today.

`mapPictureData` starts with `source.convertToFormat(QImage::Format_RGB32)` and takes everything it stores from the result. For an image with an alpha channel, that conversion does no blending: Qt keeps each pixel's colour and forces its alpha to opaque. The colour under a transparent pixel is normally never seen, and in most images it is simply zero, so a clear background becomes a black one. Antialiased edges suffer too, because a faint pixel is stored at full strength.

Such images do reach this function. The background page code passes it an image obtained from `mapPictureImage`, which accepts any format Qt reads, including ones with alpha. The stored picture is 32-bit direct pixels with three colour components, so the transparency cannot be kept and has to be resolved against some colour. White is the right one: the picture decoder already draws pictures over white, so a flattened image agrees with how the rest of the program treats an empty picture area.

I want to do the blending in a small helper that returns a `Format_RGB32` image, so that the rest of `mapPictureData` can keep working from `image` as it does now. The alternative is to fill an image with white and paint the source onto it with `QPainter`. That brings in the source's device pixel ratio, which would draw a high-density image at a reduced size unless it were reset first. Plain arithmetic per component avoids this, rounds to nearest and needs no new include. The helper converts to `Format_ARGB32` first, so premultiplied and indexed sources with alpha go through the same formula on unpremultiplied colours.

Two pixels show the difference. A pixel of `0x00000000` becomes `0xFF000000`, black, today; with the blend each component is (0 + 255 * 255 + 127) / 255, which is 255, so it becomes white. A half-transparent red, `0x80FF0000`, becomes solid `0xFFFF0000` today. With the blend, red stays 255, while green and blue are (255 * 127 + 127) / 255, which is 127 in integer division, giving `0xFFFF7F7F`. At alpha 255 the formula returns the component itself, so an opaque pixel inside an image that has an alpha channel is not altered.

Images without an alpha channel should take the same conversion as today, which keeps their data identical. A null image has no alpha channel, so it also follows that path and still ends at the check for an empty width or height. The loops should run over the size of the flattened image, so that if its allocation fails they do nothing and the null result meets that same check. A test should store an ARGB image with one clear, one half-transparent and one opaque pixel, read it back and compare the three colours. It should also check that an opaque image gives the same bytes in `Format_ARGB32` as in `Format_RGB32`.

@@ -47,6 +47,35 @@
     }
 }
 
+// A colour component of the given alpha laid over white, rounded to nearest. Alpha 255 gives the
+// component back unchanged, alpha 0 gives 255.
+int overWhite(int component, int alpha)
+{
+    return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image as opaque 32-bit pixels. A conversion to RGB32 alone would drop the alpha and bring
+// out the colours hidden under transparent pixels, so these are blended with white first.
+QImage flattened(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, whatever the source holds.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(image.width(), image.height(), QImage::Format_RGB32);
+    // The size of flat is 0 x 0 when it could not be allocated.
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            out[x] = qRgb(overWhite(qRed(in[x]), alpha), overWhite(qGreen(in[x]), alpha),
+                          overWhite(qBlue(in[x]), alpha));
+        }
+    }
+    return flat;
+}
+
 QImage fromPicture(const OffscreenPicture& picture)
 {
     QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
@@ -81,7 +110,8 @@
 
 Bytes mapPictureData(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The picture has no alpha; transparency is stored as it looks on white.
+    const QImage image = flattened(source);
     // The width is capped at 4095 so that 4 bytes per pixel fits the 14-bit row byte count.
     const int w = std::min(image.width(), 0x3FFF / 4);
     const int h = std::min(image.height(), 0x7FFF);
